At the first start of an installed program, main runs tessel-dbsetup to make the user's database and ignores how that went. If the tool is missing, crashes, exits with an error or makes no file, the user is not told that the set-up was the cause. If the system refuses even to say whether the database file exists, the program dies with an uncaught exception. We want each of these failures told to the user as an error with its reason, before anything the data module says. Start-up should then go on as it does after a failed set-up today.

The first start of an installed program depends on one step that main does not check. When paths.Installed() is true and the database file is absent, main calls QProcess::execute on tessel-dbsetup in the program folder and drops the returned int. That int is what distinguishes a finished set-up from one that never ran.

QProcess::execute has three ways to report trouble. It returns -2 when the process cannot be started, -1 when it crashes, and otherwise the tool's own exit code. All of them lead to the same next line here, setApplicationName, as if the database had been made. The user then probably gets a complaint from the data module about a database file that is not there. That complaint names the consequence and leaves out the cause.

The condition has a weakness of its own. std::filesystem::exists without an error_code throws filesystem_error when stat fails for a reason other than the file being absent, such as a parent folder without search permission. The call stands after the catch block that ends the InitAppPaths step, so no handler takes the exception. The program terminates without a box. A desktop user sees a program that simply does not open.

Main already has a suitable channel. startNotices is a HeldNotices, which keeps what is told before the message boxes exist, and InitAppPaths reports to it in the same way. Notice.h also declares Reported, which runs a command and tells an exception as an error in its own words. So the set-up can be a function that throws std::runtime_error with a reason, run through Reported on startNotices. That also covers anything DatabaseFile itself might throw, without another try block in main.

I considered showing a box at once and returning 1, as the neighbouring catch blocks do. I prefer to go on. Today a failed set-up does not end the program by itself: DataModuleCreate decides, and when it returns false main calls boxes.ShowTold() and returns 1. Keeping that decision in one place means that a tool which fails after making a usable database does not lock the user out. The price is that the user may see two boxes, the cause first and the consequence second, and that order reads correctly.

To give a useful reason I need more than the exit code. A command-line tool normally writes its reason to standard error, and execute forwards that stream straight to ours, where a desktop user never looks. I therefore run a QProcess object with ForwardedOutputChannel. Standard output is still forwarded, while standard error is collected and can be quoted. After the tool ends, I write the collected bytes to std::cerr, so somebody in a terminal still gets them. The one difference is that they arrive at the end instead of as they are written.

A box should not carry a long transcript, so only the last line that is not blank goes into the message. LastLine trims the output, takes what follows the last newline and trims again. With a single line, lastIndexOf gives -1, so mid starts at 0 and the whole line is kept. With no output the result is empty, and RunSetupTool then adds no colon after the exit code.

Take a tool in /usr/lib/tesselhb/ that writes "disk full" to standard error and exits with 3. Under the present lines, execute returns 3, the value is lost, and only the terminal gets "disk full". Under the new lines the user is told "Unable to set up the database with /usr/lib/tesselhb/tessel-dbsetup: it ended with exit code 3: disk full".

Take next a database folder that this user may not search. At present exists throws and the process terminates. In the new code DatabaseFilePresent uses the error_code overload and throws its own error, "Unable to look for the database", followed by the path and "Permission denied". The tool is not run in that case, because we do not know that the database is missing, and starting a set-up over a possibly existing one would be wrong. An ordinary missing file does not count as an error in that overload: it returns false with the code cleared, so a normal first start still reaches the tool.

For the failed start I keep the same test that execute is known to use: waitForFinished(-1) returning false, or error() being FailedToStart. The reason then comes from errorString(). A crash is separated by exitStatus(), since exitCode() means nothing after one. The wait has no time limit, as before, because a slow disk is no reason to kill a set-up halfway.

There is one more quiet failure: the tool exits with 0 but no database is where the program looks. I check again after a successful run and say so. I ask paths.DatabaseFile() a second time instead of reusing the first answer, because AppPaths matches the name as it is spelt on disk, and the tool may just have created it.

The messages stay in plain English and do not go through LangText. The translator does not exist yet at this point. InitAppPaths also tells its failure to create the data folder in English, and the form "Unable to ...: reason" follows the settings errors. Adding translated texts would also require entries in the language files, which is a separate matter.

What I leave alone is a file that a failed set-up may have left behind. Whether tessel-dbsetup removes a half-made database still has to be checked in the tool. Deleting or renaming a database from main would be a bad guess, as the file might hold something. The new error at least tells the user that the set-up went wrong on that start.

A test can stage a program folder without the portable marker and put a small script in place of tessel-dbsetup. It should pin down a missing script, a script that exits with 3 after writing two lines to standard error, one that kills itself, and one that exits with 0 and makes nothing. In each case the set-up error must come before the data module's. An unsearchable data folder must give a told error and no run of the script. An existing database, or a portable folder, must not start the script at all.

@@ -1,12 +1,17 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QString>
 #include <QTranslator>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,9 @@
     "\n"
     "The options of Qt applications, such as -platform, are accepted as well.\n";
 
+// The tool that makes the database of an installed program's user, in the folder of the program.
+constexpr char kSetupTool[] = "tessel-dbsetup";
+
 // Answers --help and --version before a window system is needed; nothing when the window is to
 // open.
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
@@ -63,11 +71,75 @@
 }
 
 // Notices told before the boxes can be made: they need the user's language, found with the paths.
+// What InitAppPaths tells is held here, and then why the database could not be set up.
 class HeldNotices : public tessel::NoticeSink {
  public:
   void Tell(tessel::Notice notice) override { held.push_back(std::move(notice)); }
   std::vector<tessel::Notice> held;
 };
+
+// The last line of what a tool wrote on its standard error stream, where it says why it failed;
+// empty when it wrote nothing.
+std::string LastLine(const QByteArray& output) {
+  const QByteArray words = output.trimmed();
+  return words.mid(words.lastIndexOf('\n') + 1).trimmed().toStdString();
+}
+
+// Whether the database file is there. Throws std::runtime_error when the system does not say, as
+// for a folder the user may not search: the file is then not known to be missing.
+bool DatabaseFilePresent(const std::string& file) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error) {
+    throw std::runtime_error("Unable to look for the database " + file + ": " + error.message());
+  }
+  return present;
+}
+
+// Runs the set-up tool and waits for its end, however long it takes. Returns why it failed, in
+// the tool's own words where it has any; empty when it ended well.
+std::string RunSetupTool(const QString& program) {
+  QProcess tool;
+  // The standard error stream is kept, to quote from it, and passed on when the tool has ended.
+  tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  tool.start(program, {});
+  if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart) {
+    return "it could not be run: " + tool.errorString().toStdString();
+  }
+  const QByteArray errors = tool.readAllStandardError();
+  std::cerr << errors.toStdString() << std::flush;
+
+  std::string reason;
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    reason = "it crashed";
+  } else if (tool.exitCode() != 0) {
+    reason = "it ended with exit code " + std::to_string(tool.exitCode());
+  } else {
+    return {};
+  }
+  const std::string said = LastLine(errors);
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
+// Makes the database of an installed program's user when there is none yet. Throws
+// std::runtime_error with the reason when it cannot be made, or cannot be looked for.
+void SetUpDatabase(const tessel::AppPaths& paths) {
+  if (DatabaseFilePresent(paths.DatabaseFile())) return;
+
+  const QString program = tessel::FromFileName(paths.AppDir) + QString::fromLatin1(kSetupTool);
+  const std::string failure = RunSetupTool(program);
+  if (!failure.empty()) {
+    throw std::runtime_error("Unable to set up the database with " + tessel::ToFileName(program) +
+                             ": " + failure);
+  }
+  // Asked for anew: the name is matched as it is spelt on disk, where the file has just come.
+  const std::string made = paths.DatabaseFile();
+  if (!DatabaseFilePresent(made)) {
+    throw std::runtime_error("Unable to set up the database with " + tessel::ToFileName(program) +
+                             ": it made no file " + made);
+  }
+}
 
 }  // namespace
 
@@ -120,9 +192,11 @@
     box.Show(error.what(), "Error", BoxIcon::Error, BoxButtons::Ok);
     return 1;
   }
-  // An installed program sets up its user's database at the first start, with the set-up tool.
-  if (paths.Installed() && !std::filesystem::exists(paths.DatabaseFile())) {
-    QProcess::execute(FromFileName(paths.AppDir) + QStringLiteral("tessel-dbsetup"), {});
+  // An installed program sets up its user's database at the first start, with the set-up tool. A
+  // failure is held with the other notices and start-up goes on: whether the program can run
+  // without the set-up is for the data module to find.
+  if (paths.Installed()) {
+    Reported(startNotices, [&paths] { SetUpDatabase(paths); });
   }
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   ApplyDesignedFonts();
@@ -146,7 +220,8 @@
   std::unique_ptr<TFrmMain> frmMain;
   try {
     dm = std::make_unique<TDM>(paths, texts, boxes, globalOption, currentOperator);
-    // The user is told why; a window over a closed database would only ask to be closed.
+    // The user is told why, a failed set-up before what came of it; a window over a closed
+    // database would only ask to be closed.
     if (!dm->DataModuleCreate()) {
       boxes.ShowTold();
       return 1;
